senses_probe looks for its colour on the whole screen. If the same colour already stands somewhere else, such as in a toolbar or a second window, the probe stops before the key press and nothing is measured. A match outside the picture under test would also count as the picture.

Let the caller limit the search with an optional leading `--area WxH+X+Y`, spelled as an X geometry, with `-X` and `-Y` counting from the right and bottom edges. An area that is malformed or leaves the screen should be refused with exit code 2. Calls without the option should measure as they do today, and the usage text should mention it.

The probe creates one XImage with the size of the display, fills it from the root window at offset 0, 0, and asks Shows whether any sampled pixel has the wanted colour. It does this once before the key press and then repeatedly in the polling loop. Both reads cover the whole screen, and the caller has no way to say where the picture is expected.

That causes two problems. The first read is a guard: if the colour is already there, the probe prints that it shows before the key press and returns 2. This is correct for a full screen search, but it also rejects a run in which the colour belongs to an unrelated widget far from the picture. The second problem is less obvious: in the loop, the first matching pixel anywhere ends the measurement, so something else that turns that colour after the key press would set picture_ms.

The caller could choose a rarer colour, but the colour comes from the picture being measured, so that is not always a free choice. Ignoring pixels that already match before the key press would be another way. It would need a copy of the first frame, and it would still accept a new match in the wrong place. Naming the part of the screen that matters addresses both problems with one rule.

For the spelling I use the X geometry form, WxH+X+Y. XParseGeometry is part of Xlib, which the probe already uses, so I do not need a parser of my own. The form also brings the familiar convention that a negative offset counts from the right or bottom edge. That is useful here, because a script can name a corner without knowing the screen size.

XParseGeometry accepts partial geometries and reports through a bit mask which parts it found. I want all four parts, because a size without a position, or the reverse, leaves it open what is being measured. ReadArea therefore requires XValue, YValue, WidthValue and HeightValue together, and it passes XNegative and YNegative on to the placement step.

Placement is the same calculation for each axis, so it goes into one small function, StartOf. It rejects a size of zero or a size larger than the screen side. It then computes the room that is left and returns either the offset itself or the room plus the offset when the offset counts from the far edge. A result below zero or beyond the room becomes -1. The check matters because reading a rectangle that leaves the root window is an X protocol error, and a plain message is much easier to act on. I do the sum in long long, so an absurd offset cannot overflow it.

Take a 1280x720 screen and the area 200x100-0-0. XParseGeometry gives offsets of 0 with both negative flags set. The room is 1080 horizontally and 620 vertically, so the area starts at 1080, 620 and ends exactly at the bottom right corner. With 200x100+1100+0 the horizontal offset 1100 exceeds the room of 1080, so StartOf returns -1 and the probe exits with 2. In the present code either string placed before the key name would simply be taken as one of the positional arguments.

The gain shows in a run where a block of ff0000 sits at the top left of that screen and the picture is expected in the bottom right corner. Today the first read finds the block at the top left and the probe returns 2 before any key is pressed. With the area 200x100-0-0 the first read covers only columns 1080 to 1279 and rows 620 to 719, so the block is outside it and the run goes on to the key press.

The option comes first on the command line, before KEYSYM. When argv[1] is `--area` and a value follows, I remember the value and move argc and argv on by two. KEYSYM is then again at argv[1], and the existing count check of four to five still applies to the positional arguments. The later reads of argv should need no change for the same reason. One detail needs care: after the shift argv[0] is no longer the program name, so I save it beforehand for the usage message. No existing call is affected, because `--area` is not the name of a key.

A lone `--area`, or one with a value but too few arguments after it, falls into the usage branch and returns 2. A malformed geometry is only detected after the display is open, since the same function also needs the screen size. That seems acceptable to me, and the message names the given text together with the screen size, so both kinds of mistake can be read from it.

The image itself should be as small as the area, and not a full screen image of which only a part is examined. XShmCreateImage takes the width and height of the area, and both XShmGetImage calls take its x and y. For 200x100 at 32 bits per pixel this means 80,000 bytes per read, where 1280x720 needs 3,686,400. Each poll then copies and scans less, so the interval between polls can only benefit. The shared memory segment is probably sized from the image, so it should follow without further work; that is worth checking when I make the change.

Shows needs no new logic, because it walks whatever image it receives. Its comment speaks of the screen, however, and that becomes inaccurate, so I reword it. Sampling every second pixel of every second row now starts at the corner of the area, which means that even a 1x1 area has its single pixel examined. The header comment says that the whole screen is read, and it needs the same correction along with the usage line.

Without the option the area starts as 0, 0 with the display's width and height, which are the values the code passes now. The figures keep their names and their single output line, because whatever reads them probably depends on that format. The visible difference for an existing caller is the longer usage text.

A test should pin down four things. A colour outside the area before the key press must not stop the run, while the same colour inside it must still give exit code 2. A colour that appears only outside the area must run to the deadline and give exit code 1. The areas 200x100-0-0 and, on a 1280x720 screen, 200x100+1080+620 must behave alike. Finally, a zero size, a missing offset and an area one pixel over the edge must each be refused with exit code 2.

@@ -2,13 +2,19 @@
 // how fast a fact reaches the senses (run_senses_e2e.sh). Under the X server of $DISPLAY:
 // optionally runs paplay on a control sound first (its start is the sound reference, set
 // against the program's sound in one recording of the sound server), then presses a key
-// through XTEST and reads the whole screen through shared memory, about every millisecond,
-// until a pixel of the given colour shows. Prints, on one line:
+// through XTEST and reads the whole screen, or only the area given with --area, through
+// shared memory, about every millisecond, until a pixel of the given colour shows there.
+// Prints, on one line:
 //   asked_ms=<from paplay's start to the key press, or 0>  picture_ms=<key press to colour>
 // Exits 1 when the colour does not show within the deadline; the figures are reported, never
 // compared with a limit here.
 //
-// usage: senses_probe KEYSYM RRGGBB DEADLINE_S [CONTROL_WAV]
+// usage: senses_probe [--area WxH+X+Y] KEYSYM RRGGBB DEADLINE_S [CONTROL_WAV]
+//
+// --area looks for the colour in that part of the screen alone, so the same colour elsewhere
+// does not disturb the measurement. It is spelled as an X geometry: -X and -Y count from the
+// right and the bottom edge, so 200x100-0-0 is the bottom right corner. An area that does not
+// lie wholly on the screen is refused.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -41,6 +48,44 @@
     ts.tv_sec = static_cast<time_t>(ms / 1000);
     ts.tv_nsec = static_cast<long>((ms - double(ts.tv_sec) * 1000) * 1e6);
     nanosleep(&ts, nullptr);
+}
+
+// The part of the screen that is searched for the colour, in pixels of the root window.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a stretch of `size` pixels begins on a screen side of `whole` pixels; the offset is
+// zero or negative when it counts from the far end. -1 when the stretch does not fit.
+int StartOf(int offset, bool fromEnd, unsigned size, int whole) {
+    if (size == 0 || size > static_cast<unsigned>(whole)) {
+        return -1;
+    }
+    const long long room = whole - static_cast<int>(size);
+    const long long start = fromEnd ? room + offset : offset;
+    return start < 0 || start > room ? -1 : static_cast<int>(start);
+}
+
+// Reads WxH+X+Y, all four parts required; leaves `area` alone when the text is malformed or
+// the area is not wholly on the screen.
+bool ReadArea(const char* text, int screenWidth, int screenHeight, Area* area) {
+    constexpr int kAllParts = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & kAllParts) != kAllParts) {
+        return false;
+    }
+    const int left = StartOf(x, (given & XNegative) != 0, width, screenWidth);
+    const int top = StartOf(y, (given & YNegative) != 0, height, screenHeight);
+    if (left < 0 || top < 0) {
+        return false;
+    }
+    *area = {left, top, static_cast<int>(width), static_cast<int>(height)};
+    return true;
 }
 
 // paplay to its end: it leaves once the server has played the sound.
@@ -55,8 +100,8 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Whether the screen holds the colour, looked for on every second pixel of every second row
-// (the pictures measured are solid blocks far larger than that).
+// Whether the image read from the screen holds the colour, looked for on every second pixel of
+// every second row (the pictures measured are solid blocks far larger than that).
 bool Shows(const XImage& image, std::uint32_t rgb) {
     for (int y = 0; y < image.height; y += 2) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -73,8 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const char* areaText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--area") == 0) {
+        areaText = argv[2];
+        argc -= 2;  // the positional arguments keep their places, from argv[1] on
+        argv += 2;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s KEYSYM RRGGBB DEADLINE_S [CONTROL_WAV]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--area WxH+X+Y] KEYSYM RRGGBB DEADLINE_S [CONTROL_WAV]\n",
+                     program);
         return 2;
     }
     const KeySym sym = XStringToKeysym(argv[1]);
@@ -93,10 +147,16 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
+    Area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if (areaText && !ReadArea(areaText, area.width, area.height, &area)) {
+        std::fprintf(stderr, "senses_probe: %s is no area WxH+X+Y on the %dx%d screen\n",
+                     areaText, area.width, area.height);
+        return 2;
+    }
     XShmSegmentInfo shm{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                     DefaultDepth(display, screen), ZPixmap, nullptr, &shm,
-                                    DisplayWidth(display, screen), DisplayHeight(display, screen));
+                                    area.width, area.height);
     if (!image || image->bits_per_pixel != 32) {
         std::fprintf(stderr, "senses_probe: needs a 24-bit screen\n");
         return 2;
@@ -109,7 +169,7 @@
     XSync(display, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
 
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     if (Shows(*image, rgb)) {
         std::fprintf(stderr, "senses_probe: the colour %06x shows before the key press\n", rgb);
         return 2;
@@ -131,7 +191,7 @@
     XFlush(display);
     double shownMs = -1;
     while (NowMs() - pressedAt < deadlineMs) {
-        XShmGetImage(display, root, image, 0, 0, AllPlanes);
+        XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
         if (Shows(*image, rgb)) {
             shownMs = NowMs() - pressedAt;
             break;
